Approving a correction ignores corrections already applied to the same marking. If one approval moved a marking from 08:50 to 08:05 and a later request changes just its observation, the later adjustment records 08:50 again and silently undoes the first. The day an earlier correction moved the marking to is not recomputed either. A new correction or void should start from the values in force, emergency flag included, and also refresh the day the marking currently counts on. The old value must stay the recorded marking. When an earlier adjustment exists, the approval's audit entry should identify it.

Approving a request turns a proposal that may be partial into a complete adjustment. The `new_value` it stores always carries a time, a type, an observation, the emergency flag and whether the marking is voided. Whatever the request leaves open therefore has to be filled from somewhere, and the choice of that source is the whole problem here.

Today the source is the raw marking. The time comes from `request.proposed_event_time.value_or(event->event_time)`, and the type and observation fall back to `event` in the same way. For the first correction of a marking this is right, because nothing else is in force yet. Filing blocks a second request only while another one is pending, so a marking can well be corrected again after an approval, and then the fallback is wrong.

Take a marking recorded as CHECK_IN at 08:50. A first correction proposes 08:05 and is approved, so its `new_value` holds 08:05. Later somebody files a correction that proposes just an observation. `proposed_event_time` is empty, `value_or` gives 08:50, and the second adjustment stores 08:50 as its new value. The projection probably lets the latest applied adjustment win, so the approved 08:05 is lost although neither the requester nor the reviewer asked for that. With the new lines the second adjustment stores 08:05 together with the new observation.

The emergency flag has a similar weakness. It has no fallback at all, so a flag set by one approved correction becomes empty with the next one that does not mention it. The payload treats it as informative only, but it still describes the marking, and I see no reason to drop it while the other three values carry on. Without an earlier correction it stays empty when the request leaves it empty, as now.

The second half of the problem is the list of times given to `project_affected_dates`. It holds the recorded time and, if there is one, the proposed time. Suppose a marking of 3 May 23:50 was moved to 4 May 00:10, and a second correction moves it to 3 May 23:55. The present list is 3 May 23:50 and 3 May 23:55. The projection handles the date of each time and the date before it, so it recomputes 2 and 3 May. The result of 4 May is not recomputed and can go on counting a marking that is no longer there.

A void shows the same gap more plainly. It proposes no time, so the list holds just the recorded time, and a marking that an earlier correction moved to another day is voided without that day being refreshed. Once the time in force joins the list, the first example covers 2, 3 and 4 May, and voiding the moved marking covers the same three days.

The next question is where to read the values in force. The stored `new_value` of the last adjustment looks like the obvious place, but using it means parsing JSON that this code so far only writes, and tying it to the member names of that payload. The proposals themselves are still stored in typed columns of `attendance_adjustment_requests`, and `read_attendance_adjustment_request` already decodes them. I prefer to start from the raw marking and lay each applied proposal over it in turn.

The order comes from the adjustments and not from the requests. Two requests may be filed in one order and numbered accordingly, but what counts is when each became an applied adjustment. So `read_values_in_force` joins `adjustments` to its requests, keeps the rows of this marking with status APPLIED, and sorts by the adjustment's id. Pending and rejected requests have no applied adjustment behind them, so the join leaves them out without a further condition.

The same step that replays the history should also apply the request under review. With one `apply_proposal` for both, the rule that an empty proposal keeps the current value exists once, and the two uses cannot drift apart. Approval then has two states to work with: `in_force` before the decision and `revised` after it. The first supplies the extra time for the projection, and the second supplies every value of `new_value` except the void flag.

Voids need no special branch in the replay. Filing leaves the four proposed values empty for a void, so applying one changes nothing. A correction that follows a void therefore starts from the values the marking had before it was voided, and since `void_event` is taken from the request under review, the new adjustment is not marked as a void. A void of a corrected marking now records the corrected values in `new_value` instead of the recorded ones, which fits a field meant to say what the adjustment leaves in place.

I leave `old_value` alone. It is deliberately taken from the raw marking, so that every adjustment can be compared with what was recorded, and readers of stored adjustments may rely on that. The consequence is that a later adjustment can show a difference between old and new that its own request never proposed. To make that traceable, the audit entry of the approval gets a `previous_adjustment_id` when an earlier applied adjustment exists. For a first approval the member is absent and the entry keeps its present members.

Timing within the transaction matters. The history has to be read before the insert into `adjustments`, otherwise the new row would not be an earlier one; at that point its request is still pending, but its adjustment would already match the query. Reading it in the same session and unit of work also means that no other writer can slip an approval in between. A stored type text that names no member still makes `event_type_from_text` throw, and that now applies to earlier requests as well as to the current one.

Two limits remain. Adjustments approved under the present rule may already have put a recorded value back, and the replay will bring the earlier approved value into the next adjustment; I think that is what the approvals meant, but it is a visible effect on existing data. Also, an adjustment without a request would not be found by the join. Event adjustments are probably all created through approvals, but that still has to be checked.

Tests should approve a time correction from 08:50 to 08:05 and then one that proposes just an observation, and expect 08:05 in the second `new_value` and 08:50 in its `old_value`. Another should move a marking across midnight, void it, and check that the second day is recomputed. A third should set the emergency flag first and expect it to survive a later correction of the type. The audit entry should carry `previous_adjustment_id` on a second approval and lack it on a first one. Callers pass the same arguments as before, and a marking approved for the first time gives the same values and the same projected dates as today.

@@ -4,7 +4,9 @@
  * that holds the old and new values as JSON. Calls that write store the request's new state first,
  * then run the projection writer on the same session, then add the audit entry, so the projection
  * can already see the new state. Both review calls start from the same check that the request is
- * still pending, which keeps a request from being decided twice.
+ * still pending, which keeps a request from being decided twice. An approval builds on the
+ * adjustments already applied to the marking: what the request leaves open keeps the value in
+ * force, while the old value of the new adjustment is always the marking as it was recorded.
  */
 #include "velmora/persistence/adjustment_workflow_store.h"
 
@@ -26,8 +28,8 @@
 constexpr const char* kKindVoid = "VOID";
 constexpr const char* kKindCorrection = "CORRECTION";
 
-// Index of the first column after the request's own ones; list_pending reads its joined columns
-// from here, so they stay aligned when the column list grows.
+// Index of the first column after the request's own ones; list_pending and read_values_in_force
+// read their joined columns from here, so they stay aligned when the column list grows.
 const int kRequestColumnCount = column_count_of(kAttendanceAdjustmentRequestColumns);
 
 std::optional<RawEvent> read_raw_event_by_id(Session& session, std::int64_t event_id)
@@ -64,6 +66,53 @@
     // Dereferencing the local optional gives an lvalue, which would be copied on return without
     // the move.
     return std::move(*request);
+}
+
+/// What a marking counts with once the corrections applied to it are laid over its recorded values.
+struct ValuesInForce
+{
+    domain::LocalDateTime event_time;
+    domain::EventType event_type;
+    std::optional<std::string> observation;
+    std::optional<bool> emergency_checkout;
+    /// The latest applied adjustment of the marking, voids included; empty while there is none.
+    std::optional<std::int64_t> last_adjustment_id;
+};
+
+// Lays the values a request proposes over the given ones; what it leaves empty stays as it is. A
+// void proposes nothing and so changes nothing here.
+void apply_proposal(ValuesInForce& values, const AttendanceAdjustmentRequest& request)
+{
+    if (request.proposed_event_time) {
+        values.event_time = *request.proposed_event_time;
+    }
+    if (request.proposed_event_type) {
+        values.event_type = domain::event_type_from_text(*request.proposed_event_type);
+    }
+    if (request.proposed_observation) {
+        values.observation = request.proposed_observation;
+    }
+    if (request.proposed_emergency_checkout) {
+        values.emergency_checkout = request.proposed_emergency_checkout;
+    }
+}
+
+/// Starts from the recorded marking and replays the proposals of its applied adjustments, oldest first. The order is
+/// that of the adjustments, since requests may be approved in another order than they were filed.
+ValuesInForce read_values_in_force(Session& session, const RawEvent& event)
+{
+    ValuesInForce values{event.event_time, event.event_type, event.observation, std::nullopt, std::nullopt};
+    auto row = session.query("SELECT " + qualify_columns(kAttendanceAdjustmentRequestColumns, "q") +
+                                 ", a.id FROM adjustments a "
+                                 "JOIN attendance_adjustment_requests q ON q.id = a.request_id "
+                                 "WHERE a.target_raw_event_id = ? AND a.status = ? ORDER BY a.id",
+                             event.id,
+                             domain::to_text(domain::AdjustmentStatus::APPLIED));
+    while (row.step()) {
+        apply_proposal(values, read_attendance_adjustment_request(row));
+        values.last_adjustment_id = row.column_int64(kRequestColumnCount);
+    }
+    return values;
 }
 
 // Keeps one entry per projected row in the order given; no rows produce an empty array, not null.
@@ -153,8 +202,8 @@
         }
 
         // For a void these four stay empty even when the caller filled them in, and are stored as
-        // NULL. In a correction, an empty time, type or observation means "keep the marking's own
-        // value", which approve fills in later.
+        // NULL. In a correction, each one left empty means "keep the value in force", which
+        // approve fills in later from the marking and the corrections applied to it by then.
         std::optional<domain::LocalDateTime> proposed_time;
         std::optional<std::string> proposed_type;
         std::optional<std::string> proposed_observation;
@@ -225,8 +274,8 @@
     return run_in_unit_of_work(m_unit_of_work_factory, [&](UnitOfWork& unit) {
         Session& session = unit.session();
         const AttendanceAdjustmentRequest request = read_pending_request_for_review(session, request_id);
-        // The marking is loaded again because the adjustment records its values and they fill the
-        // gaps in the proposal. Without it there is nothing to adjust, so approval stops here,
+        // The marking is loaded again because the adjustment records its values and the applied
+        // corrections are laid over them. Without it there is nothing to adjust, so approval stops here,
         // whereas reject carries on.
         const auto event = read_raw_event_by_id(session, request.target_raw_event_id);
         if (!event) {
@@ -237,22 +286,20 @@
         const domain::LocalDateTime now = m_clock->local_now();
 
         const bool void_event = domain::to_upper_ascii(request.request_kind) == kKindVoid;
-        const domain::EventType new_type = request.proposed_event_type
-                                               ? domain::event_type_from_text(*request.proposed_event_type)
-                                               : event->event_type;
+        // Has to be read before the insert below, which would otherwise count as an earlier
+        // adjustment of its own marking.
+        const ValuesInForce in_force = read_values_in_force(session, *event);
+        ValuesInForce revised = in_force;
+        apply_proposal(revised, request);
         // Taken from the raw marking and not from earlier adjustments, so a second correction of
         // the same marking again records the original values as old.
         const domain::Json old_value =
             domain::event_adjustment_old_value(event->event_time, event->event_type, event->observation);
-        // Absent proposals fall back to the marking: a request that only moves 08:50 to 08:05
-        // keeps the recorded type and observation. The emergency flag has no such fallback and is
-        // passed on even when empty.
+        // Absent proposals fall back to the values in force: after a correction from 08:50 to
+        // 08:05, a request that only changes the observation keeps 08:05. The emergency flag is
+        // carried on in the same way and stays empty when no correction ever set it.
         const domain::Json new_value = domain::event_adjustment_new_value(
-            request.proposed_event_time.value_or(event->event_time),
-            new_type,
-            request.proposed_observation ? request.proposed_observation : event->observation,
-            request.proposed_emergency_checkout,
-            void_event);
+            revised.event_time, revised.event_type, revised.observation, revised.emergency_checkout, void_event);
         const domain::AdjustmentType type =
             void_event ? domain::AdjustmentType::EVENT_VOID : domain::AdjustmentType::EVENT_CORRECTION;
 
@@ -291,12 +338,11 @@
                         request.id);
 
         // A correction can move a marking across midnight. From 3 May 23:50 to 4 May 00:10, the
-        // first day loses the marking and the second gains it, so both times are passed. Two times
-        // on the same day are passed as they are.
-        std::vector<domain::LocalDateTime> times{event->event_time};
-        if (request.proposed_event_time) {
-            times.push_back(*request.proposed_event_time);
-        }
+        // first day loses the marking and the second gains it, so both times are passed. The time
+        // in force until now is passed too: when an earlier correction had moved the marking to
+        // 4 May, a void or a move back to 3 May takes it away from that day. Equal times, or times
+        // on the same day, are passed as they are, as each date is projected once.
+        const std::vector<domain::LocalDateTime> times{event->event_time, in_force.event_time, revised.event_time};
         // Runs after the adjustment insert and the status update, because the projection works on
         // the same session and must find both in place.
         const auto rows = m_projection.project_affected_dates(session, event->employee_id, times);
@@ -306,8 +352,13 @@
         details["target_raw_event_id"] = event->id;
         details["request_kind"] = request.request_kind;
         // Records which days the approval projected, as reported by the projection writer and not
-        // as guessed from the two times.
+        // as guessed from the times passed to it.
         details["projection_dates"] = projection_dates_of(rows);
+        // The new value may hold values that this request never proposed; this names the adjustment
+        // they were carried on from. A first adjustment has no such member.
+        if (in_force.last_adjustment_id) {
+            details["previous_adjustment_id"] = *in_force.last_adjustment_id;
+        }
         add_audit_entry(session,
                         AuditEntryInput{approved_by,
                                         "ATTENDANCE_ADJUSTMENT_APPLIED",
